The chat lane tests do not follow an entry that is too long for one lane event. They also stop at the point where reading pauses: pieces left over from an unfinished entry are counted but not completed, and a second read from saved cursors is tried only when there is nothing new. These are the paths where text could be lost or sent twice without notice. Please cover a long entry both in the join alone and from one device to the other, including a second writer that is given the same entry, and cover reading on after a pause.

ChatLibrary::join gives back two things: the entries it could rebuild and, in partial, the payloads of a run that has not ended. The existing check joins pieces 0 and 1 of 3 and expects no entries and two strings in partial. That shows the pieces are kept, but not that they are of any use. ChatLaneCursor has a partial member of the same type, so a reader probably puts those strings in front of the next payloads, and that second join is the step worth pinning.

The same gap exists one level up. After the full read, the test reads again with feed.cursors and expects an empty list. A read that wrongly returned nothing for any non-empty cursor would pass that check just as well. The useful counterpart is to write one more entry and read from the same cursors again, where exactly that entry should come back.

The third gap is length. ChatLaneFormat::pieceSize is 30000 bytes, and the pieces in the join test are cut by hand at offsets 5 and 10 of a short JSON text. That suits index checks, but it says nothing about whether the cuts made by ChatLaneFormat::events fit what join expects. The two functions are the two halves of one format, so I want a test that feeds one directly into the other.

For the long text I add a small helper, longEntry, which repeats "olá " until the text exceeds two pieceSize lengths. The text is then just over 60000 bytes, so its JSON needs at least three pieces, while it stays far below entryLimit, which is 598976, and is therefore not shortened. Deriving the length from the constant keeps the helper meaningful if the piece size changes. The accented letter takes two bytes in UTF-8, which is closer to real text than plain ASCII, because a cut at a byte offset can fall inside such a letter.

I could write the long pieces by hand with the event helper, as the short ones are, but then the test would check my own slicing instead of the program's. Hand-built events stay right for the refused orders, which ChatLaneFormat::events should not produce. For the accepted long run I take the real events, and I say so in the header comment, which otherwise claims that join is tested on hand-built events only.

The cases are easy to follow with values. Today join of pieces 0 and 1 for entry e gives zero entries and two partial strings, and the check ends there. With the new lines, piece 2, which is json.substr(10), is appended to those two strings, and joining the three must give one entry with the text "olá" and an empty partial. In the read case, feed.cursors first gives an empty list. Once m25 is written at 1025, the same cursors must give one entry, m25, and the cursors returned by that read must give an empty list again.

The join test for the long entry puts a short entry a in front of it. The full payload list must give a and then l, with the long text equal and nothing partial. Without the last payload, only a is finished, and partial must hold one string fewer than the long entry has events. This also pins that a finished entry is not carried over in partial, which would make it appear twice on the next read.

For the end-to-end case the Mac writes the long entry to chat c3 with marks, and the lastSeq in those marks must equal the number of events that ChatLaneFormat::events gives. Then a second writer without marks appends the long entry together with a short one, s. It has to learn from the lane that l is already there, although l is spread over several events. Asking the service for events after the last piece must therefore return exactly one row. I prefer this to counting entries alone, since a library might hide a repeated entry, and the row count would still show it.

The laptop then reads the chat and must get l and s in that order, with the long text intact, the feed complete and no partial pieces left in any cursor. I compare the long text with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two texts of 60000 bytes each. The number of pieces is always computed and only asserted to be above one, so the tests do not depend on how the JSON encoder writes accented letters.

Nothing outside the tests has to change. The lane name comes from ChatLaneFormat::laneName, so I include ChatLaneFormat.h directly instead of relying on another header to bring it in. The extra entry m25 is written before the deletion step, which removes the whole chat and should not be affected by one more entry in it.

@@ -2,9 +2,10 @@
  * Runs chat lanes end to end against a real sync service process. The fixture pairs a laptop with
  * a Mac, and each device writes entries to its own lane through a ChatLaneWriter. A ChatLibrary on
  * the other device lists the chats and joins their lane events back into entries.
- * ChatLibrary::join is also tested alone on hand-built events, and writer marks are used to catch
- * a service that shows an older lane.
+ * ChatLibrary::join is also tested alone, on hand-built events and on those of ChatLaneFormat, and
+ * writer marks are used to catch a service that shows an older lane.
  */
+#include "ZephraSync/ChatLaneFormat.h"
 #include "ZephraSync/ChatLaneWriter.h"
 #include "ZephraSync/ChatLibrary.h"
 #include "ZephraSync/SyncAccount.h"
@@ -27,6 +28,15 @@
     value.role = role;
     value.text = std::move(text);
     return value;
+}
+
+// Builds an entry whose JSON does not fit in one piece, so that several lane events carry it.
+ChatEntry longEntry(std::string id, double at)
+{
+    std::string text;
+    while (text.size() <= 2 * ChatLaneFormat::pieceSize)
+        text += "olá ";
+    return entry(std::move(id), at, std::move(text));
 }
 
 // Encodes one lane event that carries a slice of an entry's JSON as piece index of count.
@@ -85,6 +95,13 @@
     const auto part = ChatLibrary::join({ event("e", 0, 3, json.substr(0, 5)), event("e", 1, 3, json.substr(5, 5)) });
     EXPECT_TRUE(part.entries.empty());
     EXPECT_EQ(part.partial.size(), 2u);
+    // The pieces kept in partial give the entry once the missing one follows them.
+    auto resumed = part.partial;
+    resumed.push_back(event("e", 2, 3, json.substr(10)));
+    const auto finished = ChatLibrary::join(resumed);
+    ASSERT_EQ(finished.entries.size(), 1u);
+    EXPECT_EQ(finished.entries[0].text, "olá");
+    EXPECT_TRUE(finished.partial.empty());
     // A new entry starting at index 0 before the previous one finished is accepted without error.
     const auto restarted = ChatLibrary::join({ event("a", 0, 2, "x"), event("e", 0, 1, json) });
     ASSERT_EQ(restarted.entries.size(), 1u);
@@ -98,6 +115,25 @@
         EXPECT_TRUE(error->reason() == "fala da conversa fora de ordem" || error->reason() == "conteúdo ilegível");
     }
     EXPECT_TRUE(ChatLibrary::join({}).entries.empty());
+}
+
+TEST(ChatLibraryJoin, ALongEntryAfterAShortOne)
+{
+    const ChatEntry spoken = longEntry("l", 2);
+    const auto pieces = ChatLaneFormat::events(spoken);
+    ASSERT_GT(pieces.size(), 1u);
+    auto payloads = ChatLaneFormat::events(entry("a", 1, "antes"));
+    payloads.insert(payloads.end(), pieces.begin(), pieces.end());
+    const auto whole = ChatLibrary::join(payloads);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].id, "a");
+    EXPECT_TRUE(whole.entries[1].text == spoken.text);
+    EXPECT_TRUE(whole.partial.empty());
+    // Without the last piece only the long entry stays open; the finished one is not kept again.
+    payloads.pop_back();
+    const auto open = ChatLibrary::join(payloads);
+    EXPECT_EQ(open.entries.size(), 1u);
+    EXPECT_EQ(open.partial.size(), pieces.size() - 1);
 }
 
 TEST_F(ChatFixture, WrittenOnOneDeviceReadOnTheOther)
@@ -137,11 +173,45 @@
     EXPECT_EQ(feed.unreadable, 0u);
     // Nothing new after the cursors.
     EXPECT_TRUE(library.read(chats[0], feed.cursors, 0).entries.empty());
+    // Once another entry is written, the same cursors give that entry alone.
+    macWriter.append({ entry("m25", 1025, "mensagem 25") }, "Conversa");
+    const auto later = library.read(chats[0], feed.cursors, 0);
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].id, "m25");
+    EXPECT_TRUE(library.read(chats[0], later.cursors, 0).entries.empty());
 
     // Deleting hides the chat until a later change.
     ChatLaneWriter deleter(mac, api, "c1");
     deleter.remove();
     EXPECT_TRUE(library.chats().empty());
+}
+
+TEST_F(ChatFixture, ALongEntryCrossesInPieces)
+{
+    auto api = service.api();
+    const ChatEntry spoken = longEntry("l", 1);
+    const auto pieces = ChatLaneFormat::events(spoken).size();
+    ASSERT_GT(pieces, 1u);
+    const auto marks = std::make_shared<MemoryChatLaneMarks>();
+    ChatLaneWriter writer(mac, api, "c3", marks);
+    writer.append({ spoken }, "Longa");
+    const std::string lane = ChatLaneFormat::laneName("c3", *mac->deviceID());
+    EXPECT_EQ(marks->written(lane)->lastSeq, pieces);
+    // A fresh writer finds the long entry in the lane and sends only the short one.
+    ChatLaneWriter fresh(mac, api, "c3");
+    fresh.append({ spoken, entry("s", 2, "curta") }, "Longa");
+    EXPECT_EQ(api->events(*mac->deviceID(), lane, pieces, 0, {}).size(), 1u);
+
+    ChatLibrary library(laptop, api);
+    const auto chats = library.chats();
+    ASSERT_EQ(chats.size(), 1u);
+    const auto feed = library.read(chats[0], {}, 0);
+    ASSERT_EQ(feed.entries.size(), 2u);
+    EXPECT_TRUE(feed.entries[0].text == spoken.text);
+    EXPECT_EQ(feed.entries[1].id, "s");
+    EXPECT_TRUE(feed.complete);
+    for (const auto& [id, cursor] : feed.cursors)
+        EXPECT_TRUE(cursor.partial.empty()) << id;
 }
 
 TEST_F(ChatFixture, AServiceThatGoesBackIsNoticed)
